The generation window tests check a finished run unevenly. Only the full run looks at every row. After Stop only the last row's number is compared, and the empty and fully rejected runs never look at Generate, Stop or the progress bar. Nothing starts a run after a stopped one or after a refused start, and the count field is never tried at or above the number of variants. Please make these finished runs answer for their rows and for the idle window, and cover those follow-up runs and count limits for both generation types. Existing checks must stay as strict.

These tests exist to show that the main window hands variants from the worker to the list without losing, doubling or reordering them, and that it returns to an idle state afterwards. Only fullRun_fillsListInOrder really proves both. It loops over 5000 rows and compares number and text, and then checks the task pane, the progress bar, the worker, Generate and Stop. The other tests repeat fragments of this, and each one leaves something out.

The stop test shows the cost most clearly. It compares Rows().back().Number with the row count and concludes that the kept rows have no gaps. That is a statement about one row. Suppose three rows are kept with the numbers 1, 2 and 3, but the second holds "Вариант 1" again. The last number is 3 and the count is 3, so the present check passes. A check of every row reports that row 1, counted from 0, holds "Вариант 1", and the test fails.

The empty count and the fully rejected run have the opposite gap. They check the zero row count and the generated pane, but nothing about the commands. If Stop stayed enabled after a run without rows, both tests would still pass, although that is exactly the kind of run where a window that waits for rows could forget to reset itself.

The second gap is what comes after a run. The stop test ends once the list is stable. The two refusals, the stray bracket and the minimum above the maximum, end once the message is confirmed. A user then corrects the input or presses Generate again, and no test follows that step. A stop request that is left set, or a start that is half begun, would show itself only there.

I want the two complete checks written once and used wherever a run ends. RowsFault takes the expected count, compares it with both rowCount and the size of Rows(), and then goes through every row. IdleFault looks at the worker, Generate, Stop, the bar, the task pane and the task id. The task id is part of it because the stop test already expects 0 there, and moving that expectation into the helper loses nothing.

Both helpers return a QString that describes the first fault and is empty when all is well. The obvious alternative is a void helper full of QVERIFY, but a failing QVERIFY only returns from the function it stands in. The calling test would carry on and might report follow-up failures, unless each call were followed by a question about whether the test has failed. With QCOMPARE against an empty string, the test stops at its own line, and the output names the row or the command that is wrong.

RunToEnd triggers Generate and waits up to ten seconds for generationFinished. I do not use it everywhere. The full run checks that the results page is shown between the trigger and the wait. The undefined variable test compares the question in that same gap. Folding those into the helper would move the checks to after the run, so these two keep their own spy for that run.

Checking row texts also works for the random type. The scripted source hands out random draws in index order, so row i holds Name(i) whichever type is selected. This is what lets one helper serve tests that leave the type box alone as well as those that set it.

For the count field I add a data-driven test with a source of 20 variants. With "3" the list must have 3 rows, and with "20" or "50" it must have 20, because a run also ends when the source's total is reached. Each of these runs with the type box at index 0 and at index 1, which probably correspond to the stored values 0 for in order and 1 for random. The variant pane must say 20 in all six cases, while the generated pane follows the number of rows.

For the run after Stop I keep the slow source of a million variants, so that the first run is certainly still going when it is stopped. The count then becomes "5" and Generate is triggered again. The list must hold five rows, starting with number 1 and "Вариант 1". Rows left from the stopped run, numbers that continue from it, or a stop request still in force would each break this. I select the in-order type there, so that the first text depends on the index and not on the source's counter for random draws.

The refusals continue in the tests that provoke them. After the stray bracket is reported, the template becomes "{a|b}" and the run must give 10 rows. After 500 above 100 is refused, the upper limit becomes "600". The length check is still off in that test, so the ten variants of 9 or 10 characters must all be accepted, although none of them lies between 500 and 600. Both tests also make sure that the answerer has recorded exactly one message box, so a second complaint after the correction cannot slip by.

The fully rejected run gets the same kind of continuation. At present it ends by showing that the next command clears the notice. I then switch the length check off, leave the limits at 100 to 200, and run again. All ten variants must arrive, the generated pane must say 10, and the notice must stay empty. This shows that the earlier rejection leaves nothing behind in the count or in the notice.

There is one boundary I deliberately do not pin down. With a source whose names are 9 or 10 characters long, limits that split them would test whether the bounds are inclusive. The record of the limits suggests that they are, but no check here establishes it, so an expectation about it would rest on an assumption. The cases I add use limits far away from those lengths.

IdleFault leaves saving of the results out, because whether that command is enabled probably depends on the list having rows. The full run therefore keeps its own check of kSaveResults. Using IdleFault after a refused start relies on Stop being disabled and the task pane being empty when no run has begun, which follows from how the commands and the task text are described. No program code has to change, and the only new waiting is for runs of at most twenty variants and for the slow run to deliver its first rows and to end after Stop.

@@ -1,6 +1,7 @@
-// Generation from the main window: the checks before a run, a whole run
-// into the result list, Stop, the enabling of Generate and Stop, the status
-// panes and the progress bar, and closing while a run goes on.
+// Generation from the main window: the checks before a run, whole runs into
+// the result list, the count field, Stop, runs after a stopped or refused
+// one, the enabling of Generate and Stop, the status panes and the progress
+// bar, and closing while a run goes on.
 
 #include "scripted_variant_source.h"
 #include "ui/kit/command_ids.h"
@@ -42,7 +43,10 @@
     void init();
 
     void fullRun_fillsListInOrder();
+    void countField_limitsBothTypes_data();
+    void countField_limitsBothTypes();
     void stop_keepsRowsAndReenablesGenerate();
+    void runAfterStop_startsAgainFromRowOne();
     void templateFault_showsMessageAndSelects();
     void undefinedVariable_noGoesOn_yesSelects();
     void lengthLimits_minAboveMax_refusesToStart();
@@ -58,6 +62,15 @@
     // default of zero lets a run finish quickly.
     std::unique_ptr<CMainFrame> MakeFrame(double count, std::chrono::microseconds delay = {});
     static void SetTemplate(CMainFrame& frame, const QString& text);
+    // Triggers Generate and waits for the end of the run; false when no run ended in time.
+    static bool RunToEnd(CMainFrame& frame);
+    // The two checks below return what is wrong, or an empty string. A test compares the result
+    // with QString(), so it stops at its own line and the output names the fault.
+    //
+    // The list must hold exactly the first `count` variants of the scripted source, in order.
+    static QString RowsFault(const CMainFrame& frame, int count);
+    // The window must be ready for the next run, as after every run and every refused start.
+    static QString IdleFault(const CMainFrame& frame);
     // Holds the temporary user folders until the last test is done, because destroying it deletes
     // them.
     std::unique_ptr<QTemporaryDir> m_folders;
@@ -90,6 +103,41 @@
     frame.Editor()->SetTemplateText(text);
 }
 
+bool GenerationWindowTest::RunToEnd(CMainFrame& frame) {
+    QSignalSpy finished(&frame, &CMainFrame::generationFinished);
+    frame.ToolbarAction(Cmd::kGenerate)->trigger();
+    return finished.wait(10000);
+}
+
+QString GenerationWindowTest::RowsFault(const CMainFrame& frame, int count) {
+    const auto& rows = frame.Results()->Rows();
+    if (rows.size() != size_t(count) || frame.Results()->rowCount() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(count);
+    // Row numbers start at 1 and the names of the source at index 0, so row 0 has number 1 and the
+    // text Name(0). Checking both for every row catches lost, doubled and reordered variants.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Number != int(i + 1))
+            return QStringLiteral("row %1 has number %2").arg(i).arg(rows[i].Number);
+        if (rows[i].Content != ScriptedVariantSource::Name(static_cast<long long>(i)))
+            return QStringLiteral("row %1 holds %2").arg(i).arg(ToQString(rows[i].Content));
+    }
+    return {};
+}
+
+QString GenerationWindowTest::IdleFault(const CMainFrame& frame) {
+    if (frame.IsWorkerRunning())
+        return QStringLiteral("the worker is running");
+    if (!frame.ToolbarAction(Cmd::kGenerate)->isEnabled())
+        return QStringLiteral("Generate is disabled");
+    if (frame.ToolbarAction(Cmd::kStop)->isEnabled())
+        return QStringLiteral("Stop is enabled");
+    if (frame.ProgressBar()->isVisible())
+        return QStringLiteral("the progress bar is visible");
+    if (!frame.PaneText(CMainFrame::TaskPane).isEmpty() || frame.Progress()->TaskStringId() != 0)
+        return QStringLiteral("a task is still shown");
+    return {};
+}
+
 void GenerationWindowTest::fullRun_fillsListInOrder() {
     auto frame = MakeFrame(5000);
     SetTemplate(*frame, QStringLiteral("{a|b}"));
@@ -101,15 +149,7 @@
     QCOMPARE(frame->CurrentPage(), CMainFrame::ResultsPage);
     QVERIFY(finished.wait(10000));
 
-    const auto& rows = frame->Results()->Rows();
-    QCOMPARE(rows.size(), size_t(5000));
-    // Row numbers start at 1 and the names of the source at index 0, so row 0 has number 1 and the
-    // text Name(0). Checking both for every row catches lost, doubled and reordered variants.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].Number, int(i + 1));
-        QVERIFY(rows[i].Content == ScriptedVariantSource::Name(static_cast<long long>(i)));
-    }
-    QCOMPARE(frame->Results()->rowCount(), 5000);
+    QCOMPARE(RowsFault(*frame, 5000), QString());
     QCOMPARE(frame->Results()->index(4999, ResultListModel::LengthColumn).data().toString(),
              QStringLiteral("12"));
 
@@ -117,21 +157,67 @@
              QStringLiteral("Max возможных вариантов:   5 000"));
     QCOMPARE(frame->PaneText(CMainFrame::GeneratedPane),
              QStringLiteral("Сгенерировано вариантов:   5 000"));
-    QCOMPARE(frame->PaneText(CMainFrame::TaskPane), QString());
-    QVERIFY(!frame->ProgressBar()->isVisible());
-    QVERIFY(!frame->IsWorkerRunning());
     // Once a run is over, Generate and saving the results are allowed again, and Stop is not.
-    QVERIFY(frame->ToolbarAction(Cmd::kGenerate)->isEnabled());
-    QVERIFY(!frame->ToolbarAction(Cmd::kStop)->isEnabled());
+    QCOMPARE(IdleFault(*frame), QString());
     QVERIFY(frame->Action(Cmd::kSaveResults)->isEnabled());
 
     // A second run empties the list first.
     frame->Strip()->CountBox()->SetText(QStringLiteral("10"));
-    frame->ToolbarAction(Cmd::kGenerate)->trigger();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(frame->Results()->rowCount(), 10);
+    QVERIFY(RunToEnd(*frame));
+    QCOMPARE(RowsFault(*frame, 10), QString());
     QCOMPARE(frame->PaneText(CMainFrame::GeneratedPane),
              QStringLiteral("Сгенерировано вариантов:   10"));
+}
+
+void GenerationWindowTest::countField_limitsBothTypes_data() {
+    QTest::addColumn<int>("type"); // index in the type box
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("in order, below the total") << 0 << QStringLiteral("3") << 3;
+    QTest::newRow("in order, the total") << 0 << QStringLiteral("20") << 20;
+    QTest::newRow("in order, above the total") << 0 << QStringLiteral("50") << 20;
+    QTest::newRow("random, below the total") << 1 << QStringLiteral("3") << 3;
+    QTest::newRow("random, the total") << 1 << QStringLiteral("20") << 20;
+    QTest::newRow("random, above the total") << 1 << QStringLiteral("50") << 20;
+}
+
+void GenerationWindowTest::countField_limitsBothTypes() {
+    QFETCH(int, type);
+    QFETCH(QString, count);
+    QFETCH(int, rows);
+    auto frame = MakeFrame(20);
+    SetTemplate(*frame, QStringLiteral("{a|b}"));
+    frame->Strip()->TypeBox()->setCurrentIndex(type);
+    frame->Strip()->CountBox()->SetText(count);
+    QVERIFY(RunToEnd(*frame));
+    // The scripted source hands out random draws in index order too, so both types give the same
+    // rows.
+    QCOMPARE(RowsFault(*frame, rows), QString());
+    QCOMPARE(IdleFault(*frame), QString());
+    // The count field limits what is taken, not what the template could give.
+    QCOMPARE(frame->PaneText(CMainFrame::VariantCountPane),
+             QStringLiteral("Max возможных вариантов:   20"));
+    QCOMPARE(frame->PaneText(CMainFrame::GeneratedPane),
+             QStringLiteral("Сгенерировано вариантов:   %1").arg(rows));
+}
+
+void GenerationWindowTest::runAfterStop_startsAgainFromRowOne() {
+    auto frame = MakeFrame(1e6, 200us);
+    SetTemplate(*frame, QStringLiteral("{a|b}"));
+    frame->Strip()->TypeBox()->setCurrentIndex(0); // in order
+    QSignalSpy finished(frame.get(), &CMainFrame::generationFinished);
+    frame->ToolbarAction(Cmd::kGenerate)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->Results()->rowCount() > 0, 5000);
+    frame->ToolbarAction(Cmd::kStop)->trigger();
+    QVERIFY(finished.wait(5000));
+
+    // Neither the rows and numbers of the stopped run nor the stop itself reach into the next one.
+    frame->Strip()->CountBox()->SetText(QStringLiteral("5"));
+    QVERIFY(RunToEnd(*frame));
+    QCOMPARE(RowsFault(*frame, 5), QString());
+    QCOMPARE(IdleFault(*frame), QString());
+    QCOMPARE(frame->PaneText(CMainFrame::GeneratedPane),
+             QStringLiteral("Сгенерировано вариантов:   5"));
 }
 
 void GenerationWindowTest::stop_keepsRowsAndReenablesGenerate() {
@@ -164,13 +250,9 @@
     QVERIFY(finished.wait(5000));
     const int kept = frame->Results()->rowCount();
     QVERIFY(kept > 0 && kept < 1000000);
-    // The last number equals the row count, so the rows that were kept have no gaps.
-    QCOMPARE(frame->Results()->Rows().back().Number, kept);
-    QVERIFY(!frame->IsWorkerRunning());
-    QVERIFY(frame->ToolbarAction(Cmd::kGenerate)->isEnabled());
-    QVERIFY(!frame->ToolbarAction(Cmd::kStop)->isEnabled());
-    QVERIFY(!frame->ProgressBar()->isVisible());
-    QCOMPARE(frame->Progress()->TaskStringId(), 0);
+    // The rows that were kept are the first ones of the source, without gaps.
+    QCOMPARE(RowsFault(*frame, kept), QString());
+    QCOMPARE(IdleFault(*frame), QString());
     // Gives rows still on their way a chance to arrive; after a stop the list must not grow any
     // more.
     QTest::qWait(50);
@@ -191,8 +273,13 @@
     // A fault is found before the page changes, so the user stays with the template and sees the
     // selection.
     QCOMPARE(frame->CurrentPage(), CMainFrame::TemplatePage);
-    QVERIFY(!frame->IsWorkerRunning());
-    QCOMPARE(frame->Results()->rowCount(), 0);
+    QCOMPARE(IdleFault(*frame), QString());
+    QCOMPARE(RowsFault(*frame, 0), QString());
+    // The refusal leaves nothing behind: the mended template runs without another message.
+    SetTemplate(*frame, QStringLiteral("{a|b}"));
+    QVERIFY(RunToEnd(*frame));
+    QVERIFY(answers.Texts().size() == 1);
+    QCOMPARE(RowsFault(*frame, 10), QString());
 }
 
 void GenerationWindowTest::undefinedVariable_noGoesOn_yesSelects() {
@@ -218,7 +305,8 @@
         frame->ToolbarAction(Cmd::kGenerate)->trigger();
         QCOMPARE(answers.Texts(), QStringList{question});
         QVERIFY(finished.wait(5000));
-        QCOMPARE(frame->Results()->rowCount(), 3);
+        QCOMPARE(RowsFault(*frame, 3), QString());
+        QCOMPARE(IdleFault(*frame), QString());
     }
 }
 
@@ -234,8 +322,14 @@
     frame->ToolbarAction(Cmd::kGenerate)->trigger();
     QCOMPARE(answers.Texts(),
              QStringList{QStringLiteral("Минимальная длина строки больше максимальной.")});
-    QVERIFY(!frame->IsWorkerRunning());
+    QCOMPARE(IdleFault(*frame), QString());
     QCOMPARE(frame->CurrentPage(), CMainFrame::TemplatePage);
+    // With the limits in order the run starts. The length check is still off, so variants of 9 or
+    // 10 characters are accepted although none of them fits 500 to 600.
+    frame->Strip()->ToBox()->SetText(QStringLiteral("600"));
+    QVERIFY(RunToEnd(*frame));
+    QVERIFY(answers.Texts().size() == 1);
+    QCOMPARE(RowsFault(*frame, 10), QString());
 }
 
 void GenerationWindowTest::emptyCount_producesNothing() {
@@ -244,10 +338,9 @@
     // An empty count field acts as zero. The run still starts and reports its end, but takes no
     // variants.
     frame->Strip()->CountBox()->NumberEdit()->clear();
-    QSignalSpy finished(frame.get(), &CMainFrame::generationFinished);
-    frame->ToolbarAction(Cmd::kGenerate)->trigger();
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(frame->Results()->rowCount(), 0);
+    QVERIFY(RunToEnd(*frame));
+    QCOMPARE(RowsFault(*frame, 0), QString());
+    QCOMPARE(IdleFault(*frame), QString());
     QCOMPARE(frame->PaneText(CMainFrame::GeneratedPane),
              QStringLiteral("Сгенерировано вариантов:   0"));
     QCOMPARE(frame->NoticeText(), QString()); // nothing was turned away
@@ -279,11 +372,10 @@
     frame->Strip()->LengthCheck()->setChecked(true);
     frame->Strip()->FromBox()->SetText(QStringLiteral("100"));
     frame->Strip()->ToBox()->SetText(QStringLiteral("200"));
-    QSignalSpy finished(frame.get(), &CMainFrame::generationFinished);
-    frame->ToolbarAction(Cmd::kGenerate)->trigger();
-    QVERIFY(finished.wait(5000));
+    QVERIFY(RunToEnd(*frame));
     // A run that rejects everything still finishes normally, with zero rows and a zero count.
-    QCOMPARE(frame->Results()->rowCount(), 0);
+    QCOMPARE(RowsFault(*frame, 0), QString());
+    QCOMPARE(IdleFault(*frame), QString());
     QCOMPARE(frame->PaneText(CMainFrame::GeneratedPane),
              QStringLiteral("Сгенерировано вариантов:   0"));
     // The 10 in the notice is the whole output of the source, all of it turned away by length.
@@ -299,6 +391,13 @@
     frame->ToolbarAction(Cmd::kCheckSyntax)->trigger();
     QCOMPARE(frame->NoticeText(), QString());
     QCOMPARE(frame->NoticeLabel()->text(), QString());
+    // With the check off the same limits turn nothing away, and no notice comes back.
+    frame->Strip()->LengthCheck()->setChecked(false);
+    QVERIFY(RunToEnd(*frame));
+    QCOMPARE(RowsFault(*frame, 10), QString());
+    QCOMPARE(frame->PaneText(CMainFrame::GeneratedPane),
+             QStringLiteral("Сгенерировано вариантов:   10"));
+    QCOMPARE(frame->NoticeText(), QString());
 }
 
 void GenerationWindowTest::checkSyntax_showsSuccessText() {
